The scheduler pass benchmark and its anchor, BmAnchorVirtualCallAndTimerCompare, are only comparable while both run the same workload: the same number of cyclic tasks with the same paces, on the same 10 ms tick, reported through the same runs/pass and time/run figures. Today each benchmark spells all of this out for itself, so a change to one can silently make the comparison meaningless. State the shared workload and the shared figures once, so that the two cannot drift apart. Task counts, periods, tick length, counter names and counter values must stay exactly as they are.

BmSchedulerPass and BmAnchorVirtualCallAndTimerCompare form a pair: the second gives the floor against which the first is read. That reading holds only if both spread the same tasks over the same periods and compute their figures alike. At present the agreement rests on two copies of the same numbers, and nothing in the code ties one copy to the other.

The task mix is the clearest case. The scheduler benchmark stops making nodes cyclic at 4096 and sets Period with a nested conditional on 200 and 2200. The anchor loops to 4096 and uses the same nested conditional on its own index, this time wrapped in a cast. The bound 2200 is also a hidden sum: it is the 200 tasks that run at every pass plus the 2,000 paced at 100 ms. Someone who raises 200 to 400 in one place has to know that 2200 must move too, and that a second expression needs the same treatment.

I therefore want the mix stated as three constants, kTasks, kEveryPassTasks and kFastTasks, and one function, TaskPeriod, that maps a task number to its period. The upper bound of the 100 ms group becomes kEveryPassTasks + kFastTasks, so the derived number no longer has to be kept in step by hand. Both benchmarks already number their tasks from 0, one with cyclic and the other with i, so they can pass that number straight in.

The values to check are the edges of the groups. Under the present expressions, task 199 gets period 0, task 200 gets 100, task 2199 gets 100, task 2200 gets 1000 and task 4095 gets 1000. TaskPeriod gives the same five answers, because its tests are also strict less-than comparisons against 200 and 2200. The groups therefore stay at 200, 2,000 and 1,896 tasks. Returning uint16_t from plain if statements also makes the anchor's cast unnecessary, since Period is already assigned as a uint16_t there.

The reporting is the second copy. Both functions set runs/pass to the runs divided by the passes, and both set time/run to a benchmark::Counter with kIsRate and kInvert. The flags matter: without kInvert the same counter would show runs per second instead of time per run, and the two benchmarks would print unlike quantities under one name. ReportRuns takes the two integer counts and does the conversion to double itself, so each caller hands over what it has counted: Runs - runs_before in one, runs in the other. With 4,200 runs over 10 passes, for example, both the present code and ReportRuns give a runs/pass of 420.

The scheduler benchmark sets allocs/pass between those two counters, and after the change it will set it after both. This does not affect the output, because the library keeps user counters in a map ordered by name, not by insertion. The allocs/pass, tasks and nodes counters stay in BmSchedulerPass, since the anchor has nothing to say about them. A division by zero passes would behave as it does now; I see no reason to guard it, as the timed loop counts a pass on every iteration.

The third copy is the tick itself: AdvanceMs(10) followed by UpdateClock(), once in the warm-up loop, once in the timed loop of the scheduler benchmark and once in the anchor's. The tick length is part of the workload, because it decides how many passes lie between two runs of a 100 ms task. TManualClock has a Tick operation, with a default of 10 ms, whose description matches this pair of calls. I prefer a small local NextTick that makes exactly the two calls made today, because both timed loops include the tick in their measured time and I would have to check what else Tick does before swapping it in.

That measured time is the main risk of a refactor in a benchmark. NextTick is a tiny function local to this source, so the compiler will probably inline it, and if it does not, both benchmarks pay for the same single call. In the scheduler benchmark it runs before the AllocationCount reading and before Counting is set, so it stays outside the allocation figures just as the present calls do. TaskPeriod runs only during setup, and ReportRuns only after the loop has ended.

I considered going further and sharing one setup routine between the two benchmarks. It would not pay: one builds tree nodes spread over folders with the k % 5 condition, the other allocates plain objects and arms their timers itself. Only the numbers are common, so only the numbers should be shared. The single UpdateClock() that the anchor calls before creating its tasks is not a tick either, since it advances nothing, and it stays as it is.

There is no check to add, since these are benchmarks and not tests. What is worth confirming after a build is that the tasks counter of the scheduler benchmark is unchanged and that runs/pass of the two benchmarks still lies close together. Nominally that is 200 tasks at every pass, about 200 of the 100 ms group and about 19 of the 1 s group, so somewhere near 419 over a long enough run.

@@ -56,6 +56,33 @@
   return std::string(text, static_cast<size_t>(n));
 }
 
+// The workload that the pass and its anchor share: kTasks cyclic tasks, numbered from 0. The first
+// kEveryPassTasks run at every pass, the next kFastTasks every 100 ms, the rest every second.
+constexpr int kTasks = 4096;
+constexpr int kEveryPassTasks = 200;
+constexpr int kFastTasks = 2000;
+
+// The cycle period of the task with the number, in ms; 0 runs it at every pass.
+uint16_t TaskPeriod(int number) {
+  if (number < kEveryPassTasks) return 0;
+  if (number < kEveryPassTasks + kFastTasks) return 100;
+  return 1000;
+}
+
+// One main-loop tick: the manual clock moves on by 10 ms and the kernel clock reads it.
+void NextTick(TManualClock& clock) {
+  clock.AdvanceMs(10);
+  UpdateClock();
+}
+
+// Reports the figures by which the pass and its anchor are compared: run events per pass, time per run event.
+void ReportRuns(benchmark::State& state, uint64_t runs, uint64_t passes) {
+  const double count = static_cast<double>(runs);
+  state.counters["runs/pass"] = count / static_cast<double>(passes);
+  state.counters["time/run"] =
+      benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BmSchedulerPass(benchmark::State& state) {
   TManualClock clock;
   clock.Init();
@@ -69,16 +96,15 @@
     TNod* folder = TNod::Create(ClassTNodFolder, Name('F', f), root);
     for (int k = 0; k < 99; ++k) {
       auto* node = static_cast<TBenchNode*>(TNod::Create(ClassTBenchNode, Name('N', k), folder));
-      if (cyclic < 4096 && k % 5 != 4) {  // spread the cyclic nodes over the tree
+      if (cyclic < kTasks && k % 5 != 4) {  // spread the cyclic nodes over the tree
         node->Cyclic = true;
-        node->Period = cyclic < 200 ? 0 : (cyclic < 2200 ? 100 : 1000);
+        node->Period = TaskPeriod(cyclic);
         ++cyclic;
       }
     }
   }
   for (int i = 0; i < 2; ++i) {  // start, then a first run and the statistics reset
-    clock.AdvanceMs(10);
-    UpdateClock();
+    NextTick(clock);
     root->RunCycle();
   }
 
@@ -92,8 +118,7 @@
       TNod* victim = TNod::Create(ClassTNodFolder, Name('V', victim_number++ % 1000), victims);
       victim->FreeLater(true);
     }
-    clock.AdvanceMs(10);
-    UpdateClock();
+    NextTick(clock);
     const uint64_t before = AllocationCount();
     Counting = true;
     root->RunCycle();
@@ -101,11 +126,8 @@
     Allocations += AllocationCount() - before;
     ++passes;
   }
-  const double runs = static_cast<double>(Runs - runs_before);
-  state.counters["runs/pass"] = runs / static_cast<double>(passes);
+  ReportRuns(state, Runs - runs_before, passes);
   state.counters["allocs/pass"] = static_cast<double>(Allocations) / static_cast<double>(passes);
-  state.counters["time/run"] =
-      benchmark::Counter(runs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["tasks"] = root->CyclicCount();
   state.counters["nodes"] = root->LiveNodeCount;
 
@@ -130,16 +152,15 @@
   clock.Init();
   UpdateClock();
   std::vector<TAnchorTask*> tasks;
-  for (int i = 0; i < 4096; ++i) {
+  for (int i = 0; i < kTasks; ++i) {
     auto* t = new TAnchorTask;
-    t->Period = static_cast<uint16_t>(i < 200 ? 0 : (i < 2200 ? 100 : 1000));
+    t->Period = TaskPeriod(i);
     MsTimerArm(t->Timer, t->Period);
     tasks.push_back(t);
   }
   uint64_t runs = 0, passes = 0;
   for (auto _ : state) {
-    clock.AdvanceMs(10);
-    UpdateClock();
+    NextTick(clock);
     for (TAnchorTask* t : tasks) {
       if (t->Period == 0 || MsTimerExpired(t->Timer)) {
         t->Run();
@@ -150,9 +171,7 @@
     ++passes;
     benchmark::ClobberMemory();
   }
-  state.counters["runs/pass"] = static_cast<double>(runs) / static_cast<double>(passes);
-  state.counters["time/run"] = benchmark::Counter(static_cast<double>(runs),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportRuns(state, runs, passes);
   for (TAnchorTask* t : tasks) delete t;
 }
 BENCHMARK(BmAnchorVirtualCallAndTimerCompare)->Unit(benchmark::kMicrosecond);
